Loading an image can be bounded by a size limit and can report why it failed, but the tests check neither. A limit that is off by one, or a missing file reported with the wrong reason, would go unnoticed. Cover BMP and PNG images exactly at and just over a limit, and the reasons given for a missing file, a folder and a non-image file.

The failure checks at the end of the loading test call `LoadFromFile` on a missing file and on the temporary directory, and expect false both times. `LoadImageFile` offers more than that bool: it takes an `ImageSizeLimit` and an optional string that receives the reason when no format could read the file. Both are promises to callers. If the missing file were reported as a folder, the two present checks would still pass, because false is all they look at.

For the limit I use a 3 x 2 pattern, which has 6 pixels. `ImageSizeLimit::Allows` compares with `<=`, so a limit of 3 x 2 and a limit of 6 pixels must both accept the image, and the loaded pixels must equal the saved ones. Limits of 2 x 2, 3 x 1 and 5 pixels each break exactly one condition: the width, the height and the pixel count respectively. An implementation that ignored one of them, or used `<` instead, would therefore fail a specific case. I could call `Allows` directly, but that would only test the comparison and not whether loading obeys it. Saving real files and loading them back tests both, and doing so as BMP and as PNG matters because each format has its own `Read`, which has to apply the limit itself.

The reason for an over-limit image needs care. The interface says that the reason tells that the image is over the limit, but it does not fix the wording. I therefore only require that the reason is not empty and is not "it is not a BMP, PNG or TIFF image". That second check matters because the file is a sound image, and a user told otherwise would look for the wrong problem. Pinning an exact sentence there would mean guessing at it.

The other reasons are documented word for word, so they can be compared exactly. A missing path must give "No such file or directory", and the temporary directory must give "it is a folder". The third case is a file named `text.bmp` that holds the four bytes of the word "text". Its extension promises a bitmap but its content does not, so the expected reason is "it is not a BMP, PNG or TIFF image". This also agrees with the rule that the extension plays no part when loading.

I put these cases in two tests of their own and leave the existing `LoadFromFile` checks as they are, since the bool result is still worth checking. Each test removes the files that it writes once its checks are done. I leave out a damaged PNG: its reason is documented too, but the test would depend on how much of a file the reader needs before it counts it as a PNG, and that still has to be checked.

@@ -108,6 +108,30 @@
   }
 }
 
+TEST(ImageRegistryTest, LimitRefusesLargerImages) {
+  const CGrayImage image = testing::Pattern(3, 2);
+  for (const std::string& name : {testing::TempPath("limit.bmp"), testing::TempPath("limit.png")}) {
+    ASSERT_TRUE(image.SaveToFile(name, -1)) << name;
+    // The bounds are inclusive: exactly 3 x 2, or exactly 6 pixels, still loads.
+    for (const ImageSizeLimit& limit : {ImageSizeLimit(3, 2), ImageSizeLimit(6)}) {
+      CGrayImage loaded;
+      EXPECT_NE(LoadImageFile(loaded, name, limit), nullptr) << name;
+      EXPECT_EQ(loaded, image) << name;
+    }
+    // One too few in width, in height and in pixels. The file is sound, and the reason must not
+    // deny that it is an image.
+    for (const ImageSizeLimit& limit :
+         {ImageSizeLimit(2, 2), ImageSizeLimit(3, 1), ImageSizeLimit(5)}) {
+      CGrayImage loaded;
+      std::string why;
+      EXPECT_EQ(LoadImageFile(loaded, name, limit, &why), nullptr) << name;
+      EXPECT_FALSE(why.empty()) << name;
+      EXPECT_NE(why, "it is not a BMP, PNG or TIFF image") << name;
+    }
+    std::filesystem::remove(name);
+  }
+}
+
 TEST(ImageRegistryTest, ExtensionPlaysNoPartWhenLoading) {
   const std::string tif = std::string(DACTYRA_TEST_DATA) + "/imaging/tif_gray8.tif";
   const std::string disguised = testing::TempPath("tiff.bmp");
@@ -124,5 +148,22 @@
   EXPECT_FALSE(image.LoadFromFile(std::filesystem::temp_directory_path().string()));
 }
 
+TEST(ImageRegistryTest, FailedLoadTellsWhy) {
+  const std::string text = testing::TempPath("text.bmp");
+  ASSERT_TRUE(WriteFileBytes(text, {'t', 'e', 'x', 't'}));
+  const std::pair<std::string, std::string> cases[] = {
+      {testing::TempPath("missing.bmp"), "No such file or directory"},
+      {std::filesystem::temp_directory_path().string(), "it is a folder"},
+      {text, "it is not a BMP, PNG or TIFF image"},
+  };
+  for (const auto& [name, reason] : cases) {
+    CGrayImage image;
+    std::string why;
+    EXPECT_EQ(LoadImageFile(image, name, ImageSizeLimit(), &why), nullptr) << name;
+    EXPECT_EQ(why, reason) << name;
+  }
+  std::filesystem::remove(text);
+}
+
 }  // namespace
 }  // namespace dactyra
